The frame pacing bench reports the frame intervals only as a count, a minimum, a median and a maximum. One stray slow frame therefore prints the same line as a quarter of the frames being slow, and nothing says whether a long interval came from the frame's own work or from the loop around it. The report should also show how the intervals are distributed, how many frames came late, and whether the preceding frame or the waiting held them up, together with how long the frames themselves take. The two existing result lines should stay as they are.

The bench exists to show the spread of frame intervals, but what it prints about them is one line: the count, the minimum, the median and the maximum. The minimum and the maximum each describe a single frame, and the median describes the middle of the sorted list. None of the three says how many frames lie near the maximum, and for pacing that is the question that matters most.

Two runs with very different behaviour show the problem. Suppose the first has 199 intervals of 18 ms and one of 40 ms, and the second has 150 intervals of 18 ms and 50 of 40 ms. The median takes index 100 of the 200 sorted values, which is 18 in both. Both therefore print 200 intervals, min 18.00, median 18.00 and max 40.00, although the second run stutters on a quarter of its frames.

The second gap is the cause of a long interval. The callback takes one NowMs reading at its start and then calls game.RunFrame(), so an interval is the sum of the frame and everything the loop does before the next one. A 40 ms interval after a 35 ms frame points at the frame, while the same interval after a 2 ms frame points at the sleep, the scheduler or the message handling. The child measures nothing that separates these cases.

I start with percentiles. Median already sorts a copy and picks one index, so I generalise that into Percentile, which takes the element at size * percent / 100, rounded down. Median becomes the call with 50. For integers, size * 50 / 100 equals size / 2, so {3, 1, 4, 2} still yields 3 and an empty vector still yields 0. The index stays inside the vector for any percent below 100, and I only use 50, 90 and 99.

Percentiles alone still hide the shape, so I also want a small table of intervals. Rows one millisecond wide would be long and mostly empty. The loop suggests better boundaries: it runs a frame once FrameInterval, 16 ms, has passed, and otherwise sleeps IdleSleep, 3 ms. The edges at 16, 19, 22, 32 and 48 ms mean an early frame, up to one sleep over, up to two sleeps over, and then two and three whole frame intervals.

Deriving those edges from the constants in the message loop's header matters more than the exact choice. If somebody changes the pacing, the table follows it and does not go on judging frames by an old target. The bench already includes that header for RunMessageLoop, so this adds no dependency.

Calling a frame late needs a fair threshold. A check that finds just under 16 ms elapsed sleeps another 3 ms, so an interval close to 19 ms is ordinary pacing. The loop's clock counts whole milliseconds, and a sleep can wake slightly after its time, so a limit of exactly 19 ms would label some healthy frames late. I use FrameInterval plus two sleeps, which is 22 ms, and count an interval of exactly 22 as late.

That threshold is also one of the table's edges, and both the table and the late count use the same "at least" comparison. The rows from 22 ms upwards therefore add up to the number of late frames, and a reader can check one against the other. With a separate limit that fell inside a row, the two figures would look contradictory.

For the cause, the child records a second value per frame: the time from the start reading to the return of RunFrame. In the first frame this also covers the printf of the start-up delay, which is small and not worth a third clock reading. If RunFrame waits for the display when it presents, that wait counts as part of the frame too, so I label the figure as time in RunFrame and not as processor time.

The pairing has to be right. The interval printed for index i runs from starts[i - 1] to starts[i], so the frame inside it is the one at i - 1, and its duration is durations[i - 1]. Using durations[i] would blame the frame that suffered the delay instead of the one that caused it. The last frame has no interval after it, so its duration is not printed. Both vectors grow once per callback, so that index is always valid.

I put both numbers on one interval line instead of giving durations a line kind of their own. The parent today sends every value that is not a first into intervals, so a new kind would silently corrupt the very list being reported. With separate lines, a child that died halfway could also leave the two lists at different lengths and shift the pairs of all later runs. Reading the duration before storing either value keeps the lists aligned, and an interval whose duration is missing is dropped. Words other than first and interval are no longer counted as intervals.

A late frame counts as held up by the frame before it when that frame took FrameInterval or longer, because by then the loop has no sleep left to do. Otherwise it counts as held up by the wait. In the example with a 40 ms interval, a duration of 35 goes to the first group and a duration of 2 to the second. The split is a simple rule: a 15 ms frame followed by a slow wake-up is put down to the wait, which is where the excess arises.

With these figures the two runs from before separate clearly. The first has 18.00 at both the 90th and the 99th percentile, since indices 180 and 198 are still among the 199 short values. It shows 199 intervals (99.5%) between 16 and 19 ms, one (0.5%) between 32 and 48 ms, and one late frame of 200. The second has 40.00 at both percentiles, shows 75.0% and 25.0% in the same rows, and has 50 late frames of 200.

The existing start-up and interval lines keep their text and values, and the new figures come after them, so a reader who knows the first two lines still finds them. The table divides by the number of intervals; a result without any is probably rejected before the report starts, and that is worth confirming. A test should pin down the upper-middle median, an interval of exactly 22 ms counting as late, the rows adding up to the interval count, and the two causes adding up to the late count.

@@ -1,6 +1,8 @@
 // Start-up time to the first frame and the spread of frame intervals while idle, through the
 // real window, Game and message loop. Run under a display: xvfb-run build/bench/frame-pacing
 //   frame-pacing [--runs N] [--seconds S]
+// Besides the extremes it prints how the intervals are distributed, how many frames came late,
+// and whether the frame before a late one or the wait between them held it up.
 
 #include "app/Game.h"
 #include "app/MainWindow.h"
@@ -19,12 +21,76 @@
 namespace
 {
 
-// Sorts its own copy and takes the element at size / 2, so an even count gives the upper middle:
+// A frame that starts this many ms or more after the one before it is late. The loop sleeps
+// IdleSleep at a time until FrameInterval has passed, so up to one sleep over is its normal
+// pacing; the second one leaves room for the clock's whole milliseconds and slow wake-ups.
+constexpr double LateAfter = Pakemino::FrameInterval + 2 * Pakemino::IdleSleep;
+
+// Where the interval table changes rows, in ms. LateAfter is one of the edges, so the rows from
+// it on add up to the late frames.
+constexpr double IntervalEdges[] = {
+    Pakemino::FrameInterval, Pakemino::FrameInterval + Pakemino::IdleSleep, LateAfter,
+    2 * Pakemino::FrameInterval, 3 * Pakemino::FrameInterval};
+
+// Sorts its own copy and takes the element at size * percent / 100, rounded down; percent must be
+// below 100. An empty vector yields 0.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+// The element at size / 2 of the sorted values, so an even count gives the upper middle:
 // {3, 1, 4, 2} sorts to {1, 2, 3, 4} and yields 3. An empty vector yields 0.
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+double Median(const std::vector<double>& values)
+{
+    return Percentile(values, 50);
+}
+
+// How many intervals last at least from ms.
+size_t CountFrom(const std::vector<double>& intervals, double from)
+{
+    return static_cast<size_t>(std::count_if(intervals.begin(), intervals.end(),
+                                             [&](double interval) { return interval >= from; }));
+}
+
+// One row for each stretch between two edges, with its count and its share of all intervals. A
+// row includes its lower edge and not its upper one.
+void PrintIntervalTable(const std::vector<double>& intervals)
+{
+    const double percentEach = 100.0 / static_cast<double>(intervals.size());
+    double from = 0;
+    size_t remaining = intervals.size();
+    for (const double edge : IntervalEdges)
+    {
+        const size_t beyond = CountFrom(intervals, edge);
+        const size_t count = remaining - beyond;
+        std::printf("  %2.0f to %2.0f ms: %6zu (%5.1f%%)\n", from, edge, count,
+                    static_cast<double>(count) * percentEach);
+        from = edge;
+        remaining = beyond;
+    }
+    std::printf("  %2.0f and over: %6zu (%5.1f%%)\n", from, remaining,
+                static_cast<double>(remaining) * percentEach);
+}
+
+// durations[i] belongs to the frame that opens intervals[i]. When that frame took FrameInterval or
+// longer, the loop had no sleep left to do, so the frame itself made the next one late. Any other
+// late frame was held up between the two, by the sleep or the messages.
+void PrintLateFrames(const std::vector<double>& intervals, const std::vector<double>& durations)
+{
+    size_t byFrame = 0;
+    size_t byWait = 0;
+    for (size_t i = 0; i < intervals.size(); ++i)
+    {
+        if (intervals[i] >= LateAfter)
+        {
+            ++(durations[i] >= Pakemino::FrameInterval ? byFrame : byWait);
+        }
+    }
+    std::printf("late frames (%.0f ms or more): %zu of %zu, %zu held up by the frame before, "
+                "%zu by the wait\n",
+                LateAfter, byFrame + byWait, intervals.size(), byFrame, byWait);
 }
 
 // One program run: prints the first frame's delay after spawnedAt, then every frame interval.
@@ -48,6 +114,8 @@
         // The NowMs reading taken at the start of each frame callback. Both the first-frame delay
         // and every interval come from it.
         std::vector<double> starts;
+        // For each frame, the time from its start to the return of RunFrame.
+        std::vector<double> durations;
         Pakemino::RunMessageLoop(system, lastFrameTime,
                                  [&]
                                  {
@@ -59,6 +127,7 @@
                                          std::printf("first %.3f\n", starts[0] - spawnedAt);
                                      }
                                      game.RunFrame();
+                                     durations.push_back(NowMs() - starts.back());
                                      // Once the measured span reaches seconds × 1000 ms (5000 for
                                      // the default 5), WM_CLOSE is posted to end the loop. The
                                      // IsWindow check stops posting to a window that is already
@@ -73,7 +142,8 @@
         // between the frames being measured.
         for (size_t i = 1; i < starts.size(); ++i)
         {
-            std::printf("interval %.3f\n", starts[i] - starts[i - 1]);
+            // The frame inside this interval is the one that opens it, so its duration goes along.
+            std::printf("interval %.3f %.3f\n", starts[i] - starts[i - 1], durations[i - 1]);
         }
     }
     timeEndPeriod(1);
@@ -113,10 +183,12 @@
     }
     std::vector<double> firsts;
     std::vector<double> intervals;
+    // As long as intervals: the duration of the frame that opens each one.
+    std::vector<double> durations;
     for (int run = 0; run < runs; ++run)
     {
-        // Each child prints lines of the form "first X" or "interval X". Every value that does not
-        // come from a "first" line is counted as an interval.
+        // Each child prints lines of the form "first X" or "interval X D", where D is the duration
+        // of the frame that opens the interval.
         std::istringstream printed(
             Bench::RunChild(argv[0], {"--seconds", std::to_string(seconds)}));
         std::string kind;
@@ -124,7 +196,17 @@
         // Parsing stops at the first pair that does not read as a word and a number.
         while (printed >> kind >> value)
         {
-            (kind == "first" ? firsts : intervals).push_back(value);
+            double duration = 0;
+            if (kind == "first")
+            {
+                firsts.push_back(value);
+            }
+            // An interval cut off before its duration is dropped, which keeps the lists paired.
+            else if (kind == "interval" && printed >> duration)
+            {
+                intervals.push_back(value);
+                durations.push_back(duration);
+            }
         }
     }
     // An empty list means no run printed anything, for example with --runs 0 or a non-numeric
@@ -140,5 +222,12 @@
     std::printf("frame intervals: %zu, min %.2f ms, median %.2f ms, max %.2f ms\n",
                 intervals.size(), *std::min_element(intervals.begin(), intervals.end()),
                 Median(intervals), *std::max_element(intervals.begin(), intervals.end()));
+    std::printf("interval percentiles: 90th %.2f ms, 99th %.2f ms\n", Percentile(intervals, 90),
+                Percentile(intervals, 99));
+    PrintIntervalTable(intervals);
+    PrintLateFrames(intervals, durations);
+    std::printf("time in RunFrame: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
+                Median(durations), Percentile(durations, 99),
+                *std::max_element(durations.begin(), durations.end()));
     return 0;
 }
